Lesson names pasted from other programs are often refused as containing characters that cannot be saved, although they look ordinary. Examples are pinyin whose tone marks arrive as separate combining marks, Kangxi radical look-alikes of common characters, and no-break spaces inside a name. Where GBK has an equivalent with the same look and meaning, the name should be accepted and stored in that form. Checking, adding, renaming and finding a lesson must all agree on that form. Names that GBK already holds stay exactly as they are, and superscripts, fractions and emoji are still refused with today's message.

Every lesson name passes through lessonNameText, which today does nothing but call trimmed(). CheckLessonName then asks gbkCanHold whether the trimmed text can be stored, and the answer depends purely on the code points. Unicode often has several ways to write what a reader sees as one character, while GBK usually has only one of them. A name that uses one of the other ways is refused, and the message tells the learner that it contains characters that cannot be saved, although nothing looks wrong on the screen.

Three sources of this matter in a vocabulary program. Some programs deliver accented letters decomposed, so a pinyin vowel arrives as a plain letter followed by a combining tone mark; GBK has the composed vowel but not the mark. Text copied from some documents contains Kangxi radicals, which are separate code points that look like ordinary Chinese characters. Web pages supply no-break spaces, and trimmed() removes those only at the two ends of the name.

The natural place for the remedy is lessonNameText, because its own comment already promises that every check and every stored name goes through it. If the conversion happens there, the length check, the duplicate check, the stored name and the memo all work on the same text. Converting only inside AddLesson would leave CheckLessonName refusing the same name, and callers do use CheckLessonName on its own before they add anything.

The obvious short version is to normalise the whole name to NFKC, and I decide against it. NFKC would also rewrite characters that GBK holds perfectly well: full-width letters become half-width, and a circled digit becomes a bare digit. Names that are accepted today would then be stored differently, and lookups of existing lessons with such names would fail. Whole-string NFC is gentler, but it still replaces the few compatibility ideographs that GBK contains.

So the conversion works one character at a time and touches only what GBK cannot hold. gbkSpelling returns the text at once when gbkCanHold accepts all of it, which is the usual case. Otherwise it splits the text into a base code point plus the combining marks that follow it, and passes each piece to gbkCharacter. A piece that GBK holds is returned as it stands, even if its neighbour needs converting.

For the remaining pieces gbkCharacter first tries NFC, which composes letters and marks without changing what is written. Only if that fails does it consider NFKC, and then only when the decomposition tag of the base is Compat or NoBreak. Compat covers the Kangxi radicals, typographic ligatures and most fixed-width spaces, and NoBreak covers the no-break space. The Super, Sub and Fraction tags stay out deliberately, because turning a superscript two into a plain 2 would change what the name says. If no form fits, the piece comes back unchanged and the existing GBK check refuses it.

Take the name "shēng" written as s, h, e, U+0304, n, g, which is six code units. Under the present code it survives trimmed() unchanged, gbkCanHold fails on U+0304, and AddLesson returns 0 with the message about unsavable characters. With the conversion, e and U+0304 form one piece, NFC turns it into U+0113, and GBK holds that. The name is then five characters and six GBK bytes, far below the limit, and AddLesson stores it and returns the new LessonCount, provided no lesson has that name yet.

The second example is "⽣词" whose first character is the radical U+2F63. NFC leaves it alone, but its tag is Compat and NFKC gives 生, U+751F, so the stored name is the ordinary "生词" of four bytes. If a lesson "生词" already exists, the answer changes from the GBK message to the duplicate message, which is the more useful one. By contrast, "m²" has a Super tag and an emoji has no decomposition at all, so both are refused with the same text as now.

The order of trimming needs a little care. I trim after converting, so that a converted space at either end cannot survive into the stored name. For a name accepted today this makes no difference: the pieces GBK holds are returned as they are, and whitespace at the ends either stays whitespace or becomes a plain space, which trimmed() then removes.

Surrogates and marks are the other edge. A character outside the basic plane takes two code units, so codePointAt joins a valid pair and characterEnd steps over both halves; otherwise a pair would be tested as two broken halves. A mark with no base before it simply forms its own piece, does not become storable, and leads to refusal. Control and format characters such as a zero-width space are not changed either, so hasControlCharacter still sees them, and it still runs before the GBK check.

FindLessonByName needs no new logic, because it already calls lessonNameText on the name it is asked for. Its result does change for callers, though: asking for the decomposed "shēng" now finds the lesson stored with the composed vowel. That matters to the word-list import and the command-line tool, which look lessons up by name. The stored side needs no conversion, because a name decoded from GBK contains nothing that GBK cannot hold.

AddLesson and RenameLesson currently check spName and then derive the stored name from it a second time further down. That was harmless with plain trimming, but now the converted text is what matters, so I prefer to derive it once at the start and both check it and store it. CheckLessonName converts its argument again, which is safe: a name that passes is wholly storable and already trimmed, so a second conversion returns it unchanged. The rest of both functions keeps its order, including the precedence of the name's reason over the exhausted-id reason and the memo rule in RenameLesson.

A test should pin the accepted cases by their stored result and not merely by success: LessonName after adding the decomposed "shēng" must equal the composed form, "⽣词" with the radical must read back as "生词", and an interior U+00A0 must read back as a normal space. FindLessonByName should return the same index for both spellings, and adding the second spelling should be refused as a duplicate. Renaming a lesson to the other spelling of its own name should succeed.

The opposite direction deserves equal weight. A name with full-width letters or a circled digit must be stored untouched, also when another character in the same name had to be converted, since that is precisely what whole-string NFKC would break. "m²", an emoji and a name with an interior zero-width space must still be refused. The length limit should be tested with a decomposed name as well, because the bytes now counted are those of the converted form, which is what the field receives.

@@ -1,4 +1,5 @@
-// cKnowledge: adding, renaming and removing custom lessons, and taking words out of them.
+// cKnowledge: adding, renaming and removing custom lessons, and taking words out of them. Names are
+// brought into a spelling that GBK can hold where one with the same look and meaning exists.
 #include "knowledge/knowledge.h"
 
 #include "library/text_codec.h"
@@ -10,10 +11,65 @@
 
 namespace {
 
-// Only whitespace at both ends is removed. Every check and every stored name goes through this, so
-// " 动物 " and "动物" are one name.
+// The code point at position i; a surrogate pair counts as one.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The end of the character that starts at from: one code point and the combining marks after it.
+qsizetype characterEnd(const QString& text, qsizetype from) {
+    qsizetype to = from + (QChar::requiresSurrogates(codePointAt(text, from)) ? 2 : 1);
+    while (to < text.size() && text.at(to).isMark())
+        ++to;
+    return to;
+}
+
+// Kangxi radicals, ligatures and special spaces may be replaced by their plain form. Superscripts,
+// fractions and the like may not: "m²" and "m2" do not say the same.
+bool hasPlainForm(char32_t c) {
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    return tag == QChar::Compat || tag == QChar::NoBreak;
+}
+
+// One character (with its marks) as GBK can hold it: as it stands, composed, or in its plain form,
+// in this order. Unchanged when none of them fits.
+QString gbkCharacter(const QString& character) {
+    if (gbkCanHold(character))
+        return character;
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    if (gbkCanHold(composed))
+        return composed;
+    if (hasPlainForm(codePointAt(composed, 0))) {
+        const QString plain = composed.normalized(QString::NormalizationForm_KC);
+        if (gbkCanHold(plain))
+            return plain;
+    }
+    return character;
+}
+
+// Goes character by character, because normalizing the whole text would also rewrite characters
+// that GBK holds, such as full-width letters and circled digits.
+QString gbkSpelling(const QString& text) {
+    if (gbkCanHold(text))
+        return text;
+    QString result;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype to = characterEnd(text, from);
+        result += gbkCharacter(text.sliced(from, to - from));
+        from = to;
+    }
+    return result;
+}
+
+// Characters GBK cannot hold are replaced where gbkSpelling knows an equivalent, and whitespace at
+// both ends is removed. Every check and every stored name goes through this, so " 动物 " and "动物"
+// are one name, and so are "shēng" with a composed ē and with a separate tone mark. Trimming comes
+// last, as a replacement can be a space.
 QString lessonNameText(const QString& name) {
-    return name.trimmed();
+    return gbkSpelling(name).trimmed();
 }
 
 // Any Unicode control or format character counts, and so do the line and paragraph separators.
@@ -32,14 +88,16 @@
 } // namespace
 
 // The checks run in a fixed order (empty, control character, GBK, byte length, duplicate), and the
-// first failure's text is returned. Length is measured in GBK bytes: a Chinese character takes 2
-// bytes and an ASCII letter 1, so the character limit is half the byte limit.
+// first failure's text is returned. All of them look at the name as it would be stored, not as it
+// was typed. Length is measured in GBK bytes: a Chinese character takes 2 bytes and an ASCII
+// letter 1, so the character limit is half the byte limit.
 QString cKnowledge::CheckLessonName(const QString& spName, int32_t lpIndex) const {
     const QString name = lessonNameText(spName);
     if (name.isEmpty())
         return QStringLiteral("课程名称不能为空!");
     if (hasControlCharacter(name))
         return QStringLiteral("课程名称不能包含控制字符或换行!");
+    // Whatever has an equivalent in GBK is replaced by now; a character that fails here has none.
     if (!gbkCanHold(name))
         return QStringLiteral("课程名称“%1”中有不能保存的字符(只能用GBK中的汉字、字母和符号)!")
             .arg(name);
@@ -56,6 +114,8 @@
     return {};
 }
 
+// Stored names are decoded from GBK, so they hold nothing gbkSpelling would replace. Only the name
+// asked for has to be converted.
 int32_t cKnowledge::FindLessonByName(const QString& spName) const {
     const QString name = lessonNameText(spName);
     for (int32_t i = 1; i <= LessonCount(); ++i)
@@ -65,7 +125,9 @@
 }
 
 int32_t cKnowledge::AddLesson(const QString& spName, QString* message) {
-    QString reason = CheckLessonName(spName);
+    // Converted once, so the name that is checked is the name that is stored.
+    const QString name = lessonNameText(spName);
+    QString reason = CheckLessonName(name);
     // The new id is above every id present, entry 0's included, and above every id added or
     // removed before. For example, ids 1, 2 and 5 with lessonIdsGiven_ 7 give id 8.
     int32_t highest = lessonIdsGiven_;
@@ -80,7 +142,6 @@
             *message = reason;
         return 0;
     }
-    const QString name = lessonNameText(spName);
     CustomLessonEntry e = CustomLessonEntry::zeros();
     e.lID = highest + 1;
     e.sLessName = textField(name, CustomLessonEntry::kNameWidth);
@@ -96,13 +157,14 @@
 bool cKnowledge::RenameLesson(int32_t lpIndex, const QString& spName, QString* message) {
     if (lpIndex < 1 || lpIndex > LessonCount())
         return false;
-    const QString reason = CheckLessonName(spName, lpIndex);
+    // As in AddLesson, the name that is checked is the name that is stored.
+    const QString name = lessonNameText(spName);
+    const QString reason = CheckLessonName(name, lpIndex);
     if (!reason.isEmpty()) {
         if (message)
             *message = reason;
         return false;
     }
-    const QString name = lessonNameText(spName);
     CustomLessonEntry& e = lessons_[lpIndex];
     // A memo that followed the old name follows the new one; any other memo is the learner's.
     if (LessonMemo(lpIndex) == memoFor(LessonName(lpIndex)))
